When the game is already running in the background and the user starts it again, the running game opens another window for that start. That window can come up behind whatever the user is working in, because Windows normally keeps a background process from taking the foreground. The user then sees nothing happen and may well start the game again.

A window opened for a later start should come to the front, as the window of a freshly started program does. If Windows refuses this, the hand-over must still succeed. Its request and answer bytes stay as they are.

The hand-over today is concerned with whether a window opens, not with where it appears. The later start writes `kRequest` to the pipe and waits for `kAccepted`. The running game reads the byte, sends `message_` to `window_` and answers once `opened` is nonzero and `serving_` still holds. Nothing in this exchange deals with the foreground, so the result depends on what Windows allows the running game at that moment.

Windows normally allows very little here. The right to set the foreground window belongs roughly to the process the user is dealing with, and that is the later start, which has just been launched. The running game may have been in the background for an hour. When it opens a window, Windows can leave that window behind the active one and merely flash its taskbar button. The process that holds the right never shows a window, while the process that shows one lacks the right.

The fix therefore needs both sides. The later start can pass its right on with `AllowSetForegroundWindow`, which needs the process id of the running game. `GetNamedPipeServerProcessId` gives that id from the pipe handle the start has just opened, so the protocol needs no new field and stays at one byte each way. The alternative, `ASFW_ANY`, would let any process come forward, which is broader than the purpose requires. The right has to be passed before `kRequest` is written, because the game may open its window as soon as it reads that byte.

On the running side I want an explicit `SetForegroundWindow` instead of relying on how the window happens to be created. The message result only says that a window opened, since it is documented as nonzero and not as a handle. I therefore compare the open windows of the thread that owns `window_` before and after the message, and raise the first one that is new. Changing the message to return a handle would be more direct, but it would alter the contract with the platform code that handles it. The comparison assumes that the game creates its windows on the thread that handles the message, which is probably so but should be checked.

The comparison looks only at visible windows without an owner, so hidden helper windows and owned dialogs are not mistaken for the new game window. The first list is taken after the request has been read, not when the client connects, so that a slow client does not make it stale. For that reason the read moves into its own condition, `asked`, ahead of the list. The order of the remaining checks stays: `serving_`, then the message, then `opened`, then `serving_` again.

Suppose the game has window A open behind a browser and a second start sends `'w'`. Under the present lines the message opens window B, `opened` is 1, the game answers `'k'`, and B may stay behind the browser. Under the new lines the start first grants the right to the game. The list before the message is A, the list after it is A and B, and B is passed to `SetForegroundWindow` before `'k'` is written. If the handler returns 0 instead, both versions write no answer, and the new lines raise nothing.

Every foreground call is best effort. If the process id cannot be found, if the right cannot be granted, or if `SetForegroundWindow` is refused, the code carries on and the start is still accepted. If the handler opens no visible window yet returns nonzero, the lists match and nothing is raised. If the message times out, the start is not accepted, as today, and a window that appears afterwards is not raised.

A test should pin down that a handler which creates a visible window and returns nonzero still yields `HandedOver`, and that a handler which creates none does too. Whether the window really reaches the foreground depends on the desktop session, so an automated assertion on `GetForegroundWindow` would be fragile. I would check that part by hand, with another program active when the second start is launched.

@@ -1,4 +1,7 @@
 #include "single_instance.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace rw2::windows {
 namespace {
@@ -7,6 +10,38 @@
 constexpr char kAccepted = 'k';
 constexpr DWORD kPoll = 100;           // ms between looks at the mutex and the pipe
 constexpr UINT kWindowOpening = 5000;  // ms the running game may take to open the window
+
+// Windows lets a background process put no window in front of the user's work. This start, just
+// launched by the user, may do so and passes that right on to the game serving `pipe`.
+void pass_on_foreground(HANDLE pipe) {
+    ULONG server = 0;
+    if (GetNamedPipeServerProcessId(pipe, &server)) AllowSetForegroundWindow(server);
+}
+
+BOOL CALLBACK add_open_window(HWND window, LPARAM list) {
+    // Hidden helper windows and owned ones (dialogs) are not windows of the game.
+    if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER))
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The game windows open on the thread that owns `window`.
+std::vector<HWND> open_windows(HWND window) {
+    std::vector<HWND> found;
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), &add_open_window,
+                      reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Brings the window opened since `before` was taken to the front, as far as Windows allows.
+void raise_new_window(HWND window, const std::vector<HWND>& before) {
+    for (HWND open : open_windows(window)) {
+        if (std::find(before.begin(), before.end(), open) == before.end()) {
+            SetForegroundWindow(open);
+            return;
+        }
+    }
+}
 
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
@@ -46,6 +81,7 @@
     }
     DWORD done = 0;
     char answer = 0;
+    pass_on_foreground(pipe);  // before the request: the window may open as soon as it is read
     const bool accepted = WriteFile(pipe, &kRequest, 1, &done, nullptr) && done == 1 &&
                           ReadFile(pipe, &answer, 1, &done, nullptr) && done == 1 &&
                           answer == kAccepted;
@@ -74,13 +110,16 @@
         char request = 0;
         DWORD done = 0;
         DWORD_PTR opened = 0;
+        const bool asked = connected && ReadFile(pipe, &request, 1, &done, nullptr) && done == 1 &&
+                           request == kRequest;
+        const std::vector<HWND> before = open_windows(self->window_);
         // Sent, not posted: the start is accepted only once its window is open, so a request
         // that meets the game while it closes (or hanging) is never accepted and then lost.
-        if (connected && ReadFile(pipe, &request, 1, &done, nullptr) && done == 1 &&
-            request == kRequest && self->serving_ &&
+        if (asked && self->serving_ &&
             SendMessageTimeoutW(self->window_, self->message_, 0, 0, SMTO_NORMAL, kWindowOpening,
                                 &opened) &&
             opened && self->serving_) {
+            raise_new_window(self->window_, before);
             WriteFile(pipe, &kAccepted, 1, &done, nullptr);
             FlushFileBuffers(pipe);
         }
